The opening comment of the category dialog tests promises a refusal that no test drives: a parent asked for but not chosen. The editor is also only ever opened on an existing category, so adding a category goes unchecked, and so does storing a chosen parent or icon. A break in either would pass unnoticed.

Please cover the missing-parent refusal for both adding and editing. Check that adding refuses a blank name and a name already taken, and that a new or moved category is stored with the parent and icon chosen. Existing checks must stay.

The comment at the top lists three refusals of the edit dialog: a name another category has, a category made its own parent, and a parent asked for but not chosen. The refusal table has rows for the first two and a row for a blank name, but none for the third. Every row there names a node in Selected, so the tree always has a choice when Save is pressed. The comment claims more than the tests check.

The second gap is in how the dialog is made. In the refusal loop it is constructed with `&parent`, so it always edits "Parent". The constructor also takes a null category, which means a new one is to be added, and that is how a user creates a category in the first place. With a null pointer there is no original name to compare against, so the name check may well take a different path from the one a rename takes.

The third gap is on the success side. The one successful save renames "Parent" to "Renamed" with the parent box unticked, and what follows compares names. If Save dropped the chosen parent or the chosen icon, that comparison would still hold. A dialog that sets a name, an icon and a parent deserves a check that all three arrive in the database.

For the refusals while adding, the existing table is the right home, because the steps are identical and only the category passed differs. I give each row an Editing flag and pass `&parent` or `nullptr` accordingly. A separate test for adding would copy the whole loop just to change one argument. The trace text gets "edit" or "add" in front, because "Holder under Holder" now occurs in both modes and a failure has to say which one it was.

Take the name "Holder" with the box unticked. Under the present lines it is tried once, as a rename of "Parent", and the expected message is "A category of this name already exists". With the new rows the same name is also tried on a dialog that adds, with the same message expected. I add the name "Child" as well, because it belongs to a category below another one, and a check that looked only at the top level would miss it. The blank name gets an adding row too, expecting "You cannot leave the name field blank".

Several neighbouring rows now expect the same message. That is safe because the loop already clears `Session->Prompter.Entries` before each dialog, so a row cannot pass on the message of the row before it. I keep that line where it is, and the new refusal test does the same.

The parent that is asked for but not chosen does not fit the table well. There is no node to name in Selected, and I do not have the exact wording of its message confirmed from the code around these tests. Guessing a text would make a check that may fail for the wrong reason. So it becomes a test of its own that requires some message, a dialog that is still visible, and unchanged names in the database. Together these pin down that the save is refused and that the user is told, without fixing the wording.

The order of the steps in that test matters. The dialog may select a node by itself when it loads or when the box is ticked, so I tick the box first and empty the tree afterwards. Clearing the current item and clearing the selection are separate operations in Qt, and the dialog could be reading either, so I do both. No events are processed between that and the click, so nothing can put a choice back before the dialog checks it. The name used is "Unplaced", which no category has, so the missing parent is the only cause for the refusal.

For stored results I want one test with a small table, because adding and moving differ only in whether the dialog gets a category. "Top" is added with no parent and icon 0, and "Below" is added under "Child" with icon 1. Then "Child" itself is moved under "Holder" with icon 1, and finally to the top level with icon 0. Each value therefore has at least one row where it is not the default, and the last row shows that both can be set back.

The two moves leave the name as it is. That matters because the name check must compare against other categories, not against the one being edited. If it did not make that distinction, moving "Child" without renaming it would be refused as a duplicate. The only successful save today changes the name, so it cannot reveal this mistake.

To read back what was saved I use `LoadByName`, which the tests already call to fetch "Parent". It leaves CategoryID at 0 when no row has the name, so the stored check first expects a nonzero CategoryID. Without that, a category that was never written would look like one at the top level with icon 0, and the "Top" row would pass with nothing stored. After that it compares ParentCategoryID and ImageIndex.

The final list of names settles the remaining question, which is whether a move changes the row or adds a second one. The expected list is "Parent", "Child", "Holder", "Top", "Below". The existing comment on "Renamed" relies on a row keeping its place in that list as long as it keeps its ID, and the same reasoning applies here: a second "Child" would appear as an extra entry. The new rows should come last, since they get their keys later.

The press on BtnSave followed by the wait is written out twice today and would be needed in two more tests, so I move it into a small fixture helper. A second helper enters the name, sets the parent box and the tree choice, and then saves, with a null parent meaning that none is asked for. The rename to "Renamed" becomes a call to it and does the same steps in the same order. The refusal loop uses only the saving helper, because it needs a node selected even when the box is unticked.

Before choosing icon 1 the storing test asserts that the combo box has more entries than that index. Otherwise setting an index beyond the end would leave no icon chosen, and the failure would show up later as a confusing stored value. No program code changes, every existing row keeps its name, selection, box state and message, and the opening comment becomes true while also mentioning categories stored through the dialog.

@@ -1,7 +1,8 @@
 // The category dialogs on the demo setup, driven headless: deletes refused
 // while a category holds reports or sub-categories, an empty leaf deleted,
-// and the edit dialog's refusals (a name another category has, a category
-// made its own parent, a parent asked for but not chosen).
+// the edit dialog's refusals (a name another category has, a category made
+// its own parent, a parent asked for but not chosen), and the parent and icon
+// it stores for new and for moved categories.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
     return names;
   }
 
+  static void PressSave(TNewQueryCatsDlg& dialog) {
+    dialog.findChild<QPushButton*>("BtnSave")->click();
+    WaitForSessionWork();
+  }
+  // A null parent leaves the box unticked, so that none is asked for.
+  static void EnterAndSave(TNewQueryCatsDlg& dialog, const char* name, const char* parent) {
+    dialog.EditCategoryName->setText(name);
+    dialog.RzCheckBoxParentCat->setChecked(parent != nullptr);
+    if (parent) Select(dialog.FrameTreeCats1.Tree, parent);
+    PressSave(dialog);
+  }
+  // The ID is checked too: a row that is not there would read as a top-level category with icon 0.
+  static void ExpectStored(const char* name, int parentID, int icon) {
+    TVexaQueryCat stored;
+    stored.LoadByName(name);
+    EXPECT_NE(0, stored.CategoryID);
+    EXPECT_EQ(parentID, stored.ParentCategoryID);
+    EXPECT_EQ(icon, stored.ImageIndex);
+  }
+
   std::unique_ptr<TShellSession> Session;
   std::unique_ptr<TMainForm> Form;
   int Parent = 0, Child = 0, Holder = 0;
@@ -149,33 +170,38 @@
   TVexaQueryCat parent;
   parent.LoadByName("Parent");
   // Selected is the node chosen in the tree; ParentChecked says whether a parent is asked for. In
-  // the first case the box is unticked, so the name alone causes the refusal.
+  // the first case the box is unticked, so the name alone causes the refusal. Editing is false
+  // where the dialog adds a category instead of editing "Parent".
   const struct {
+    bool Editing;
     const char* Name;
     const char* Selected;
     bool ParentChecked;
     const char* Message;
   } cases[] = {
       // Categories are found by name: a rename to another's name is refused.
-      {"Holder", "Holder", false, "A category of this name already exists"},
+      {true, "Holder", "Holder", false, "A category of this name already exists"},
       // Neither the category itself nor one below it may become its parent.
-      {"Parent 2", "Parent", true, "A category cannot be its own parent"},
-      {"Parent 2", "Child", true, "A category cannot be its own parent"},
-      {"", "Holder", false, "You cannot leave the name field blank"},
+      {true, "Parent 2", "Parent", true, "A category cannot be its own parent"},
+      {true, "Parent 2", "Child", true, "A category cannot be its own parent"},
+      {true, "", "Holder", false, "You cannot leave the name field blank"},
+      // A new category is held to the same names, also to those below the top level.
+      {false, "Holder", "Holder", false, "A category of this name already exists"},
+      {false, "Child", "Holder", false, "A category of this name already exists"},
+      {false, "", "Holder", false, "You cannot leave the name field blank"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(std::string(test.Name) + " under " + test.Selected);
+    SCOPED_TRACE(std::string(test.Editing ? "edit " : "add ") + test.Name + " under " + test.Selected);
     // Two cases in a row expect the same message; without clearing, the second could pass on the
     // first one's.
     Session->Prompter.Entries.clear();
-    TNewQueryCatsDlg dialog(Session->Context(), &parent);
+    TNewQueryCatsDlg dialog(Session->Context(), test.Editing ? &parent : nullptr);
     dialog.show();
     WaitForSessionWork();
     dialog.EditCategoryName->setText(test.Name);
     dialog.RzCheckBoxParentCat->setChecked(test.ParentChecked);
     Select(dialog.FrameTreeCats1.Tree, test.Selected);
-    dialog.findChild<QPushButton*>("BtnSave")->click();
-    WaitForSessionWork();
+    PressSave(dialog);
     EXPECT_EQ(test.Message, LastMessage());
     // A refusal leaves the dialog open, so the entry can be corrected.
     EXPECT_TRUE(dialog.isVisible());
@@ -186,14 +212,63 @@
   TNewQueryCatsDlg dialog(Session->Context(), &parent);
   dialog.show();
   WaitForSessionWork();
-  dialog.EditCategoryName->setText("Renamed");
-  dialog.RzCheckBoxParentCat->setChecked(false);
-  dialog.findChild<QPushButton*>("BtnSave")->click();
-  WaitForSessionWork();
+  EnterAndSave(dialog, "Renamed", nullptr);
   EXPECT_EQ(QDialog::Accepted, dialog.result());
   // "Renamed" stands where "Parent" stood: the row kept its ID, so the category was changed and
   // not added anew.
   EXPECT_EQ((std::vector<std::string>{"Renamed", "Child", "Holder"}), Names());
 }
 
+TEST_F(CategoryDlgsTest, TheEditorRefusesAParentAskedForButNotChosen) {
+  TVexaQueryCat parent;
+  parent.LoadByName("Parent");
+  for (const bool editing : {true, false}) {
+    SCOPED_TRACE(editing ? "edit" : "add");
+    Session->Prompter.Entries.clear();
+    TNewQueryCatsDlg dialog(Session->Context(), editing ? &parent : nullptr);
+    dialog.show();
+    WaitForSessionWork();
+    dialog.EditCategoryName->setText("Unplaced");
+    dialog.RzCheckBoxParentCat->setChecked(true);
+    // Emptied last, so that no node chosen by the dialog itself is left.
+    dialog.FrameTreeCats1.Tree->setCurrentItem(nullptr);
+    dialog.FrameTreeCats1.Tree->clearSelection();
+    PressSave(dialog);
+    EXPECT_FALSE(LastMessage().empty());
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  EXPECT_EQ((std::vector<std::string>{"Parent", "Child", "Holder"}), Names());
+}
+
+TEST_F(CategoryDlgsTest, TheEditorStoresTheChosenParentAndIcon) {
+  const struct {
+    bool Editing;
+    const char* Name;
+    const char* Under;
+    int ParentID;
+    int Icon;
+  } saves[] = {
+      {false, "Top", nullptr, 0, 0},
+      {false, "Below", "Child", Child, 1},
+      // The name is the category's own, so a move without a rename is not refused.
+      {true, "Child", "Holder", Holder, 1},
+      {true, "Child", nullptr, 0, 0},
+  };
+  for (const auto& test : saves) {
+    SCOPED_TRACE(std::string(test.Name) + " under " + (test.Under ? test.Under : "none"));
+    TVexaQueryCat edited;
+    if (test.Editing) edited.LoadByName(test.Name);
+    TNewQueryCatsDlg dialog(Session->Context(), test.Editing ? &edited : nullptr);
+    dialog.show();
+    WaitForSessionWork();
+    ASSERT_GT(dialog.CBIcon->count(), test.Icon);
+    dialog.CBIcon->setCurrentIndex(test.Icon);
+    EnterAndSave(dialog, test.Name, test.Under);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    ExpectStored(test.Name, test.ParentID, test.Icon);
+  }
+  // "Child" keeps its place and stands there once: the moves changed its row and added none.
+  EXPECT_EQ((std::vector<std::string>{"Parent", "Child", "Holder", "Top", "Below"}), Names());
+}
+
 } // namespace
